TStatement lets values change silently on their way in and out of SQLite. A bound NaN is stored as NULL. A column outside the current row, or read with no row ready, looks like NULL, 0 or an empty text. ColumnInteger turns 2.5 into 2 and "abc" into 0, ColumnFloat turns "abc" into 0.0, and a text that SQLite has no memory to deliver reads as empty.

These cases should raise EDatabaseError naming the parameter or column, with numbers converted by TVariant's strict rules. A stored NULL must keep reading as 0, 0.0 or an empty text. Otherwise wrong data passes for real data.

TVariant has a clear policy: a value that cannot be converted throws EDatabaseError instead of turning into a silent 0. TStatement sits directly beneath it and follows SQLite's policy, which is the opposite. The column readers hand the request to sqlite3_column_int64, sqlite3_column_double or sqlite3_column_text and return whatever comes back, and the values those functions return cannot report a bad request. I want both layers to follow the same rule.

The first gap is on the way in. The Float case of Bind passes value.AsFloat() straight to sqlite3_bind_double. SQLite has no NaN, so it binds NULL and still returns SQLITE_OK, which means that a check of the result code cannot notice it. A failed calculation would end up in the table as a missing value. The Float case has to test for NaN itself, before the call.

The second gap is the column index. For a column that the row does not have, SQLite supplies a NULL value, and it does the same when no row is ready, either before the first Step or after the last one. ColumnType then answers Null, ColumnInteger answers 0 and ColumnText answers an empty view. A caller who is off by one cannot tell this from a real NULL in the database.

The third gap is conversion. sqlite3_column_int64 truncates a float and takes the leading digits of a text, or 0 when there are none. With a stored 2.5, ColumnInteger gives 2 today. With "abc" it gives 0, and with "8 apples" it gives 8. ColumnFloat has the same weakness with texts: "abc" gives 0.0.

For the index I will use sqlite3_data_count rather than sqlite3_column_count. The column count is known as soon as the statement is prepared, so comparing with it would still allow a read without a row. The data count is 0 when no row is ready and otherwise gives the width of the current row, so CheckColumn can detect both mistakes from one number. It will still report them with different texts, because forgetting to call Step and using a wrong index are different errors to look for. ColumnCount itself stays usable before the first Step, and I will say so in a comment next to it.

For the conversions I will call TVariant::FloatToInteger, TVariant::TextToInteger and TVariant::TextToFloat, which are public and documented as also being used by the fields. Writing a second number parser here would only create a second set of rules. With them, a stored 8.0 or a text "8.0" gives 8, while 2.5, "abc" and "8 apples" are errors. Those functions know nothing of columns, so ConvertColumn will catch their EDatabaseError and throw a new one with the column in front of the original message.

One alternative is to leave ColumnInteger and ColumnFloat alone and tell callers to use ColumnValue followed by AsInteger. That would keep the trap in the two functions whose names promise a number, and it would copy every text into a TVariant on the way. Making the direct readers strict protects a caller who picks the obvious function.

NULL needs care, because it must not become an error. TVariant documents that Null reads as 0, 0.0 and "", and the column readers agree with that today. In ColumnInteger, the default branch will cover both Integer and Null and still call sqlite3_column_int64, which gives 0 for NULL. ColumnFloat will divert only Text, so integers, floats and NULL still go through sqlite3_column_double. ColumnText will return an empty view for Null before it asks for the text at all.

ColumnText has one more silent case. It treats every null pointer from sqlite3_column_text as an empty text, but SQLite also returns a null pointer when it runs out of memory during the conversion. Once a stored NULL has been handled separately, a null pointer is suspicious, and sqlite3_errcode can tell whether it means SQLITE_NOMEM. I check the type first for another reason too: an old error code on the connection could otherwise turn an ordinary NULL into a failure. The type also has to be asked for before the text, since the conversion may change it.

The out-of-memory case will go to owner_->Fail, because SQLite has recorded an error there and Fail probably adds SQLite's own message to the context. The other cases will throw EDatabaseError directly. SQLite regards a NaN or a truncated number as perfectly fine, and a missing column is refused before SQLite is asked for its value, so its last message would be about something else. The comment at the top of the file, which sends failures of binding and stepping to Fail, needs a sentence on these direct errors.

The messages use the 0-based index that the caller passed, and the column's name where sqlite3_column_name has one. For a two-column row, ColumnInteger(2) returns 0 today; it will throw "Cannot read column 2: the row has 2 column(s)". There is no name in that message because SQLite returns a null pointer for an index outside the statement. If column 0 is called Total and Step has already returned false, ColumnInteger(0) will throw "Cannot read column 0 (Total): no row is ready". Binding NaN to parameter 1 will throw "Cannot bind parameter 1: the value is not a number (NaN)".

The price is an extra type query per numeric or text read, plus the check of the data count. ColumnValue would pay it twice, because it asks for the type and then calls ColumnInteger or ColumnFloat. Since it already knows the type at that point, its two numeric cases will read directly from SQLite. The Text case will still go through ColumnText, so that the out-of-memory check applies to it as well.

Existing callers should not notice any of this with sound data. The query code takes ColumnType first and calls ColumnInteger or ColumnFloat only for the matching type, and the table code reads row ids, which are integers. It still has to be checked that no caller reads a column after Step has returned false and counts on getting Null, since that will now throw.

Tests should pin down both sides. On the refusing side I want NaN in Bind, an index of -1, an index equal to the column count, a read before the first Step and one after the last, and 2.5 and "abc" through ColumnInteger plus "abc" through ColumnFloat. On the accepting side I want 8.0 and "8.0" giving 8, an integer read as a float, and a stored NULL giving 0, 0.0, an empty text and a Null variant. An infinite float should still be accepted by Bind, because std::isnan is false for it. The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to review.

@@ -3,6 +3,9 @@
  * parameters, steps through the rows and reads columns of the current row; failures of binding and
  * stepping go to the owning connection's Fail. The lease can be moved but not copied, and the
  * destructor hands the statement back through Release, so a scope's end is enough to return it.
+ * A NaN to bind, a column outside the current row and a stored value that is not the number asked
+ * for raise EDatabaseError directly, since SQLite sees no error in them and would go on with NULL,
+ * 0 or a truncated number.
  * Owner, entry and statement are set and cleared together, with a null statement meaning nothing
  * is held.
  */
@@ -13,7 +16,45 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <string>
+
+namespace {
+
+// A column as the error messages name it: the 0-based index and, if there is one, its name.
+std::string ColumnLabel(sqlite3_stmt* statement, int column) {
+  std::string label = "column " + std::to_string(column);
+  // Null for an index that the statement does not have.
+  const char* name = sqlite3_column_name(statement, column);
+  if (name != nullptr) label += std::string(" (") + name + ")";
+  return label;
+}
+
+// SQLite answers NULL for a column that the current row does not have, and also when there is no
+// current row. The data count is 0 without a row, unlike the column count.
+void CheckColumn(sqlite3_stmt* statement, int column) {
+  int available = sqlite3_data_count(statement);
+  if (available == 0) {
+    throw EDatabaseError("Cannot read " + ColumnLabel(statement, column) + ": no row is ready");
+  }
+  if (column < 0 || column >= available) {
+    throw EDatabaseError("Cannot read " + ColumnLabel(statement, column) + ": the row has " +
+                         std::to_string(available) + " column(s)");
+  }
+}
+
+// Applies one of TVariant's strict conversions. Its error knows only the value, so the column is
+// put in front.
+template <typename TResult, typename TValue>
+TResult ConvertColumn(sqlite3_stmt* statement, int column, TResult (*convert)(TValue), TValue value) {
+  try {
+    return convert(value);
+  } catch (const EDatabaseError& error) {
+    throw EDatabaseError("Cannot convert " + ColumnLabel(statement, column) + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 TStatement::TStatement(TStatement&& other) noexcept
     : owner_(other.owner_), entry_(other.entry_), statement_(other.statement_) {
@@ -57,7 +98,16 @@
   switch (value.Type()) {
     case TVariantType::Null: result = sqlite3_bind_null(statement_, index); break;
     case TVariantType::Integer: result = sqlite3_bind_int64(statement_, index, value.AsInteger()); break;
-    case TVariantType::Float: result = sqlite3_bind_double(statement_, index, value.AsFloat()); break;
+    case TVariantType::Float: {
+      double number = value.AsFloat();
+      // SQLite has no NaN; it would bind NULL instead and report success.
+      if (std::isnan(number)) {
+        throw EDatabaseError("Cannot bind parameter " + std::to_string(index) +
+                             ": the value is not a number (NaN)");
+      }
+      result = sqlite3_bind_double(statement_, index, number);
+      break;
+    }
     case TVariantType::Boolean: result = sqlite3_bind_int(statement_, index, value.AsBoolean() ? 1 : 0); break;
     case TVariantType::Text: {
       std::string_view text = value.TextView();
@@ -100,9 +150,12 @@
   }
 }
 
+// Known as soon as the statement is prepared. The readers below need a current row and throw
+// without one.
 int TStatement::ColumnCount() const { return sqlite3_column_count(statement_); }
 
 TVariantType TStatement::ColumnType(int column) const {
+  CheckColumn(statement_, column);
   switch (sqlite3_column_type(statement_, column)) {
     case SQLITE_INTEGER: return TVariantType::Integer;
     case SQLITE_FLOAT: return TVariantType::Float;
@@ -111,13 +164,35 @@
   }
 }
 
-int64_t TStatement::ColumnInteger(int column) const { return sqlite3_column_int64(statement_, column); }
-
-double TStatement::ColumnFloat(int column) const { return sqlite3_column_double(statement_, column); }
+int64_t TStatement::ColumnInteger(int column) const {
+  switch (ColumnType(column)) {
+    case TVariantType::Float:
+      return ConvertColumn(statement_, column, TVariant::FloatToInteger, sqlite3_column_double(statement_, column));
+    case TVariantType::Text:
+      return ConvertColumn(statement_, column, TVariant::TextToInteger, ColumnText(column));
+    // An integer, or NULL, which reads as 0 just as a Null TVariant does.
+    default: return sqlite3_column_int64(statement_, column);
+  }
+}
+
+double TStatement::ColumnFloat(int column) const {
+  if (ColumnType(column) == TVariantType::Text) {
+    return ConvertColumn(statement_, column, TVariant::TextToFloat, ColumnText(column));
+  }
+  return sqlite3_column_double(statement_, column);
+}
 
 std::string_view TStatement::ColumnText(int column) const {
+  // The type is asked for before the text, whose conversion may change it.
+  if (ColumnType(column) == TVariantType::Null) return {};
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
-  if (text == nullptr) return {};
+  if (text == nullptr) {
+    // The value is not NULL, so SQLite may have run out of memory; only the error code tells.
+    if (sqlite3_errcode(owner_->Handle()) == SQLITE_NOMEM) {
+      owner_->Fail("Cannot read " + ColumnLabel(statement_, column));
+    }
+    return {};
+  }
   // The length is asked for after the text, because sqlite3_column_text may convert the value and
   // change its size. The view points into SQLite's memory, so it must be copied before the next
   // Step or Release.
@@ -128,8 +203,9 @@
 // Text.
 TVariant TStatement::ColumnValue(int column) const {
   switch (ColumnType(column)) {
-    case TVariantType::Integer: return TVariant(ColumnInteger(column));
-    case TVariantType::Float: return TVariant(ColumnFloat(column));
+    // The type is settled here, so the numbers need no second check or conversion.
+    case TVariantType::Integer: return TVariant(sqlite3_column_int64(statement_, column));
+    case TVariantType::Float: return TVariant(sqlite3_column_double(statement_, column));
     case TVariantType::Text: return TVariant(ColumnText(column));
     default: return TVariant::Null();
   }
